The size cap test in the HTTP client tests covers just a large reply without an announced length. Also cover an oversized reply that announces its length, and a reply exactly as large as the cap, which must arrive whole, so that cap regressions are noticed.

The present size cap test sends one request with maxBytes at 1000 to a server whose reply has sendContentLength set to false. It expects Error::TooLarge and a body of at most 1000 bytes. As its comment says, that reply forces the client to count the arriving bytes. Two things remain unchecked here: what happens when the header already announces a length past the cap, and where the cap begins to apply.

The second gap matters more. HttpRequest::maxBytes is documented as the size cap of the reply body, and TooLarge means that the body grew past it. A body of 1000 bytes under a cap of 1000 should therefore end with Error::None. If a comparison in the client slipped from "greater than" to "greater than or equal", the present assertions would still hold, because they look at an oversized reply alone. With the new checks, a 1000-byte reply has to end with Error::None and carry the same 1000 bytes, so that slip would fail. The client probably handles an announced and an unannounced length at different points, so I test the exact size both ways. The announced oversized reply gets the same two expectations as the existing one: Error::TooLarge and at most 1000 bytes of body.

I keep these cases in the same test because they share the request and its cap, and only the address changes between them. The existing reply stays in the queue for the first request, and the new replies get paths of their own through Route. That way each new expectation is tied to a path and not to the order in which queued replies are taken. The big reply can be reused by turning sendContentLength back on after it has been queued, since the server keeps its own copy of the reply from each call.

I do not assert how many bytes an oversized reply has received when it ends, because the documented rules do not fix that number. The path is streamed into the expectations of the loop, so a failure shows which form of the exact-size reply broke.

@@ -367,12 +367,33 @@
     // have to be counted.
     big.sendContentLength = false;
     server.Enqueue(big);
+    // The same body with its length announced, so the header alone already tells that it is past
+    // the cap.
+    big.sendContentLength = true;
+    server.Route("/announced", big);
+    // A body of exactly the cap's size has not grown past it, with or without an announced length.
+    Reply exact = Reply::Text(200, QByteArray(1000, 'e'));
+    server.Route("/exact", exact);
+    exact.sendContentLength = false;
+    server.Route("/exact-no-length", exact);
     HttpRequest request;
     request.url = server.Url("/");
     request.maxBytes = 1000;
     const HttpReply reply = SendAndWait(request);
     EXPECT_EQ(reply.error, Error::TooLarge);
     EXPECT_LE(reply.body.size(), 1000);
+
+    request.url = server.Url("/announced");
+    const HttpReply announced = SendAndWait(request);
+    EXPECT_EQ(announced.error, Error::TooLarge);
+    EXPECT_LE(announced.body.size(), 1000);
+
+    for (const char* path : {"/exact", "/exact-no-length"}) {
+        request.url = server.Url(QString::fromLatin1(path));
+        const HttpReply whole = SendAndWait(request);
+        EXPECT_EQ(whole.error, Error::None) << path;
+        EXPECT_EQ(whole.body, exact.body) << path;
+    }
 }
 
 TEST(HttpClient, StreamedTransferReportsResponseThenPiecesWithoutKeepingThem)
